The take-off trim test checks how often the elevator trim event is sent and what value it carries in separate steps. The value check passes silently when no event matches, and it is not made again after the later frames. State count and value as one expectation at both points.

The trim test takes the ids from `SentKeys()` and counts `0x100AAu` in them, then loops over `host.key_events()` to compare values, then counts again after two more seconds. The value is checked separately because `SentKeys()` returns ids only. The loop also selects its events by `kKeyElevatorTrimSet`, while the counts use the literal. The two should be the same id, but if they ever differed, the loop would match nothing and the -8000 check would pass without comparing anything.

What the test wants to say is which trim values the module has sent so far: one -8000 when `c.trim` is true, none otherwise. A fixture helper, `SentValues`, can return exactly that for a given id, and comparing the list with an expected one covers count and value together. I considered a helper that only counts an id, but the value loop would have to stay beside it. I keep the literal `0x100AAu`, so the test still pins the number sent to the simulator and not just the name of a constant.

When `c.trim` is true, the host records the value as unsigned 4294959296, and the cast to `int32_t` gives back -8000. The present lines count 1 and then compare the value in the loop; the new lines compare `{-8000}` with `{-8000}`. If the module sent 8000 instead, both forms would fail, but the new failure shows the list that was sent. When `c.trim` is false, the expected list is empty, so any trim event fails the comparison whatever its value.

The second comparison becomes stricter: a repeated event still fails it, and the value is now verified there too. The helper accepts only events with `from_module` set, as the counts do through `SentKeys()`. The old value loop had no such filter, but a trim event sent by the host would say nothing about the module, and this test probably has none. `SentKeys()` stays as it is, since tests that compare whole sequences of ids probably rely on it.

@@ -121,6 +121,15 @@
             if (e.from_module) ids.push_back(e.id);
         }
         return ids;
+    }
+    // The values the module sent with the key event `id`, in order. An event carries its value
+    // unsigned; the cast brings back a negative one.
+    std::vector<int32_t> SentValues(uint32_t id) const {
+        std::vector<int32_t> values;
+        for (const auto& e : host.key_events()) {
+            if (e.from_module && e.id == id) values.push_back(static_cast<int32_t>(e.value));
+        }
+        return values;
     }
 
     simhost::Panel& panel() { return *panel_; }
@@ -371,17 +380,13 @@
         gsp = c.gsp;
         Start();
         RunUntilStartup();
-        const auto keys = SentKeys();
-        EXPECT_EQ(std::count(keys.begin(), keys.end(), 0x100AAu), c.trim ? 1 : 0);
-        for (const auto& e : host.key_events()) {
-            // The event carries its value unsigned; the cast brings back the negative trim.
-            if (e.id == kKeyElevatorTrimSet) EXPECT_EQ(static_cast<int32_t>(e.value), -8000);
-        }
+        std::vector<int32_t> expected;
+        if (c.trim) expected.push_back(-8000);
+        EXPECT_EQ(SentValues(0x100AAu), expected);
         // Eight more frames with the conditions unchanged: the count must not grow, so the trim
         // belongs to the start-up frame alone.
         panel().RunSeconds(2.0);
-        const auto later = SentKeys();
-        EXPECT_EQ(std::count(later.begin(), later.end(), 0x100AAu), c.trim ? 1 : 0);
+        EXPECT_EQ(SentValues(0x100AAu), expected);
         SetTakeoffTrimOnACLoad = 0;
         host.SetToken(60, 0);
     }
